The fake GL driver hands out success without looking at what was asked of it. Any program it is asked about counts as linked, and any shader counts as compiled unless failCompile is set, even if nothing was compiled or attached. A test would therefore miss an emulation that skips one of those steps. Compile status, link status, info logs and uniform lookup should follow what was really done to the object named, and a failure should explain itself in the log. failCompile should count when the shader is compiled. The recorded calls and counters must stay as they are.

The fake answers the GLSL queries from almost nothing. GetShaderiv ignores the shader name and reports compile status from R.failCompile alone, and GetProgramiv stores the result of pname == GL_LINK_STATUS, so the link status is 1 for any number passed in. CreateShader and CreateProgram hand out a name from NextName and keep no record of it. As a result the fake cannot tell a shader that was compiled from one that was only created, or from a name that was never issued.

The steps in between leave no trace either. Reset gives each listed function a version that does nothing and answers zero, and then replaces some of them. CompileShader, AttachShader, DeleteShader and the two info log functions are not among those replaced. If the emulation stopped calling AttachShader, every status it reads would still be good, while a real driver would not give it a usable program.

Take a program that is created and linked with nothing attached. Under the present lines GetProgramiv with GL_LINK_STATUS gives 1, and GL_INFO_LOG_LENGTH gives 0. Under the new lines the link status is 0 and the log reads "fake: no shader attached". That text has 24 characters, so the reported length is 25, because GL counts the terminating zero in that query.

So I want a small model of the two object kinds: what a shader's source is and whether it compiled, and what a program has attached and whether it linked. Two maps keyed by name are enough. They sit beside the other file-level state, and Reset clears them along with it. NextName keeps running across a Reset, so a name from before a Reset cannot come to mean a new object afterwards.

One alternative is to put these facts into Record, where tests could read them directly. That would change a structure other files share, and it isn't needed, since everything a test wants to know can be asked through the table with GetShaderiv, GetProgramiv and the info log functions. I prefer the answers to arrive the way the emulation itself receives them.

Another alternative is to raise GL errors for misuse by pushing to R.pendingErrors. Tests set that list themselves to decide what the driver reports, so entries added by the fake could surface where a test expects its own. I leave GetError out of this. A call on an unknown name is ignored by the new model, and a status query about one answers 0.

failCompile needs a decision about when it applies. Today it is read inside GetShaderiv, so flipping it after a compile changes the answer about that earlier compile. I read it in CompileShader and store the outcome, which is how a driver behaves: the status belongs to the compile, not to the query. ProgramTest sets the flag to true ahead of what it checks, and a shader compiled after that still reports 0. What could differ is a test that sets the flag between compiling and querying. The emulation probably does both within one call, which would leave no room for that.

With failCompile set, a shader that has source now gets compile status 0 and the log "fake: failCompile was set", which is 25 characters, so GL_INFO_LOG_LENGTH is 26 where it is 0 at present. That lets the emulation's error path read a real log. I also treat a shader without source as a failed compile. GLSL compilers may differ on an empty shader, but here it can only mean that ShaderSource was forgotten.

The info log functions have to respect the caller's buffer. GL writes at most maxLength characters including the terminator, and the optional length it returns leaves the terminator out. With the log above and a maxLength of 5, the buffer receives "fake" and a zero, and the length is 4. With a maxLength of 0 nothing is written to the buffer. Since std::string::copy already stops at the end of the string, the copy needs no separate minimum.

Deletion is the subtle part. It is common, and legal, to call DeleteShader straight after AttachShader and link later. If the fake dropped the shader at once, that correct order would fail to link. So DeleteShader only marks the shader, and it goes away when no program holds it. DeleteProgram releases its shaders and lets the marked ones go. This also guarantees that every name in a program's attached set is present in Shaders, which is why LinkProgram can use at() there.

I simplify one thing. GL keeps a deleted program alive while it is in use, whereas here it is forgotten immediately. Only queries made about it afterwards could notice, and I see no reason for the emulation to ask about a program it has deleted. R.deletedPrograms still receives every name first, known or not, so a program from before a Reset is logged as it is now.

GetUniformLocation answers 1 for anything at present. I make it answer 1 for a linked program and -1 otherwise, so that looking up uniforms too early becomes visible. I do not go further and check whether the name occurs in the source. The emulation may skip a load when the location is -1, and tests compare uniformColorLoads before and after a draw, so answering -1 for individual names could shift those counts for reasons that have nothing to do with object state.

The recorded values stay. shadersCreated and programsLinked are still incremented on every call, whatever the outcome, and each ShaderSource call still adds one joined string to R.sources. ProgramTest compares the last of those with the source kept by the cached program, so I store the same string in the shader and leave the entry alone. The new functions must also be assigned after the do-nothing ones, in the same group as the existing entries, or they would never be reached.

The existing tests should be unaffected as long as the emulation follows the normal order of create, source, compile, attach and link. It has to do that for a real driver anyway, but it is worth confirming by running them. Direct checks on the table should pin down that linking fails with nothing attached and with an uncompiled shader, and that a shader deleted after attaching still links. They should also check that a short buffer truncates the log, and that changing failCompile after a compile leaves that compile's status alone.

@@ -3,6 +3,8 @@
  * it and a little tracked state. Reset clears that state and returns a table whose entries point
  * at the functions here; Get exposes the same Record, so a test can set answers beforehand and
  * read the log afterwards. Settings must be made after Reset, which overwrites them with defaults.
+ * Shaders and programs are followed from creation to deletion: their status and logs tell what was
+ * done to that very object, so a skipped compile or attach shows up as a failed link.
  * Every table shares this state, so only one emulation can sensibly be tested at a time.
  */
 #include "FakeDriver.h"
@@ -23,6 +25,20 @@
 // running, so tests should not expect particular names.
 GLuint NextName = 1;
 GLuint Compiling = 0; // the list between NewList and EndList
+
+struct Shader {
+    std::string source;
+    std::string log; // why the last compile failed; empty when it succeeded
+    bool compiled = false;
+    bool deleted = false; // DeleteShader was called, but a program may still hold it
+};
+struct Program {
+    std::set<GLuint> attached; // every one of these is in Shaders, deleted or not
+    std::string log;           // why the last link failed; empty when it succeeded
+    bool linked = false;
+};
+std::map<GLuint, Shader> Shaders;
+std::map<GLuint, Program> Programs;
 
 // Every function of the driver lists, made from its signature: it does nothing and answers
 // zero. The functions below with behaviour of their own replace some of them.
@@ -103,38 +119,124 @@
     Active = static_cast<int>(unit - GL_TEXTURE0_ARB);
 }
 
+// Forgets a deleted shader once no program holds it. Until then it must stay: deleting a shader
+// between AttachShader and LinkProgram is legal, and the link still uses it.
+void DropIfUnused(GLuint shader) {
+    const auto it = Shaders.find(shader);
+    if (it == Shaders.end() || !it->second.deleted) return;
+    for (const auto& entry : Programs)
+        if (entry.second.attached.count(shader)) return;
+    Shaders.erase(it);
+}
+
+// What GL_INFO_LOG_LENGTH answers: the terminating zero counts, but an empty log has length 0.
+GLint LogLength(const std::string& log) {
+    return log.empty() ? 0 : static_cast<GLint>(log.size()) + 1;
+}
+// maxLength includes the terminating zero; the length handed back does not.
+void CopyLog(const std::string& log, GLsizei maxLength, GLsizei* length, GLchar* out) {
+    GLsizei copied = 0;
+    if (maxLength > 0) {
+        copied = static_cast<GLsizei>(log.copy(out, static_cast<std::size_t>(maxLength - 1)));
+        out[copied] = '\0';
+    }
+    if (length) *length = copied;
+}
+
 GLuint APIENTRY CreateShader(GLenum) {
     ++R.shadersCreated;
-    return NextName++;
-}
-void APIENTRY ShaderSource(GLuint, GLsizei count, const GLchar* const* strings, const GLint*) {
+    const GLuint name = NextName++;
+    Shaders[name] = Shader{};
+    return name;
+}
+void APIENTRY ShaderSource(GLuint shader, GLsizei count, const GLchar* const* strings,
+                           const GLint*) {
     std::string s;
     // The pieces are joined into one entry of sources. The length array is ignored, so each string
     // must be null-terminated.
     for (GLsizei i = 0; i < count; ++i)
         s += strings[i];
     R.sources.push_back(s);
-}
-void APIENTRY GetShaderiv(GLuint, GLenum pname, GLint* v) {
-    *v = pname == GL_COMPILE_STATUS ? (R.failCompile ? 0 : 1) : 0;
+    const auto it = Shaders.find(shader);
+    if (it != Shaders.end()) it->second.source = s;
+}
+void APIENTRY CompileShader(GLuint shader) {
+    const auto it = Shaders.find(shader);
+    if (it == Shaders.end()) return;
+    Shader& s = it->second;
+    s.log.clear();
+    // failCompile counts now, not at the query: changing it later leaves this result alone.
+    if (R.failCompile)
+        s.log = "fake: failCompile was set";
+    else if (s.source.empty())
+        s.log = "fake: no source";
+    s.compiled = s.log.empty();
+}
+void APIENTRY GetShaderiv(GLuint shader, GLenum pname, GLint* v) {
+    *v = 0;
+    const auto it = Shaders.find(shader);
+    if (it == Shaders.end()) return;
+    if (pname == GL_COMPILE_STATUS) *v = it->second.compiled ? 1 : 0;
+    if (pname == GL_INFO_LOG_LENGTH) *v = LogLength(it->second.log);
+}
+void APIENTRY GetShaderInfoLog(GLuint shader, GLsizei maxLength, GLsizei* length, GLchar* log) {
+    const auto it = Shaders.find(shader);
+    CopyLog(it == Shaders.end() ? std::string() : it->second.log, maxLength, length, log);
+}
+void APIENTRY DeleteShader(GLuint shader) {
+    const auto it = Shaders.find(shader);
+    if (it == Shaders.end()) return;
+    it->second.deleted = true;
+    DropIfUnused(shader);
 }
 GLuint APIENTRY CreateProgram() {
-    return NextName++;
-}
-void APIENTRY LinkProgram(GLuint) {
+    const GLuint name = NextName++;
+    Programs[name] = Program{};
+    return name;
+}
+void APIENTRY AttachShader(GLuint program, GLuint shader) {
+    const auto it = Programs.find(program);
+    if (it != Programs.end() && Shaders.count(shader)) it->second.attached.insert(shader);
+}
+void APIENTRY LinkProgram(GLuint program) {
     ++R.programsLinked;
-}
-void APIENTRY GetProgramiv(GLuint, GLenum pname, GLint* v) {
-    *v = pname == GL_LINK_STATUS;
+    const auto it = Programs.find(program);
+    if (it == Programs.end()) return;
+    Program& p = it->second;
+    p.log.clear();
+    if (p.attached.empty()) p.log = "fake: no shader attached";
+    for (GLuint shader : p.attached)
+        if (!Shaders.at(shader).compiled) p.log = "fake: attached shader not compiled";
+    p.linked = p.log.empty();
+}
+void APIENTRY GetProgramiv(GLuint program, GLenum pname, GLint* v) {
+    *v = 0;
+    const auto it = Programs.find(program);
+    if (it == Programs.end()) return;
+    if (pname == GL_LINK_STATUS) *v = it->second.linked ? 1 : 0;
+    if (pname == GL_INFO_LOG_LENGTH) *v = LogLength(it->second.log);
+}
+void APIENTRY GetProgramInfoLog(GLuint program, GLsizei maxLength, GLsizei* length, GLchar* log) {
+    const auto it = Programs.find(program);
+    CopyLog(it == Programs.end() ? std::string() : it->second.log, maxLength, length, log);
 }
 void APIENTRY DeleteProgram(GLuint p) {
     R.deletedPrograms.push_back(p);
+    const auto it = Programs.find(p);
+    if (it == Programs.end()) return;
+    // Forgotten at once, even when in use; its shaders may have waited only for this.
+    const std::set<GLuint> released = it->second.attached;
+    Programs.erase(it);
+    for (GLuint shader : released)
+        DropIfUnused(shader);
 }
 void APIENTRY UseProgram(GLuint p) {
     R.useProgram.push_back(p);
 }
-GLint APIENTRY GetUniformLocation(GLuint, const GLchar*) {
-    return 1;
+GLint APIENTRY GetUniformLocation(GLuint program, const GLchar*) {
+    // Any name is found in a linked program; before the link there are no locations.
+    const auto it = Programs.find(program);
+    return it != Programs.end() && it->second.linked ? 1 : -1;
 }
 void APIENTRY Uniform4fv(GLint, GLsizei, const GLfloat*) {
     ++R.uniformColorLoads;
@@ -153,6 +255,8 @@
     Enabled.clear();
     Active = 0;
     Compiling = 0;
+    Shaders.clear();
+    Programs.clear();
     combiners::DriverTable t{};
 // Gives each listed entry an Inert function of its own signature. This must come before the
 // assignments below, or it would overwrite the functions that have behaviour.
@@ -175,10 +279,15 @@
     t.ActiveTextureARB = ActiveTextureARB;
     t.CreateShader = CreateShader;
     t.ShaderSource = ShaderSource;
+    t.CompileShader = CompileShader;
     t.GetShaderiv = GetShaderiv;
+    t.GetShaderInfoLog = GetShaderInfoLog;
+    t.DeleteShader = DeleteShader;
     t.CreateProgram = CreateProgram;
+    t.AttachShader = AttachShader;
     t.LinkProgram = LinkProgram;
     t.GetProgramiv = GetProgramiv;
+    t.GetProgramInfoLog = GetProgramInfoLog;
     t.DeleteProgram = DeleteProgram;
     t.UseProgram = UseProgram;
     t.GetUniformLocation = GetUniformLocation;
